Some random look tests promise more than they check. The comment on the large bound says a plain remainder would favour low numbers, but the check passes for a plain remainder too, and at that bound there is hardly any bias to find. The gradient's darkest stop never has its channels checked against 0 to 1. Stop positions are not compared across switch combinations, and a parameter or gradient that the generator leaves untouched can pass unnoticed. The tests should catch these faults, because a broken generator could otherwise ship with every test passing. Existing checks must stay.

The clearest fault is in the distribution test. Its comment says that a plain remainder would favour the low half for the bound (1ull << 63) + 1, but the assertion only requires the result to be less than that bound. Any remainder is less than its divisor, so an implementation that returns next() % n passes every time. The comment names a defect that the line below it cannot detect.

The bound is also the wrong one for showing that defect. There are 2^64 raw values and the bound is 2^63 + 1, so the second pass over the range falls only two numbers short. A remainder maps two raw values to every number except the top two, which get one each. That is practically uniform, so even counting results at this bound would show nothing. The bound is still useful for another reason: 2^63 - 1 raw values are surplus, which is nearly half, so an unbiased method that redraws has to do so often. I keep the assertion and make its comment say that.

To expose a remainder, the bound should be three quarters of the 64-bit range, 3 * 2^62. Raw values below the bound map to themselves, and the last quarter folds back onto the lowest third. For example, raw 5 and raw 3 * 2^62 + 5 both give 5, while 2^62 + 5 is reached from one raw value only. A remainder therefore puts about half of its draws in the lowest third and a quarter in each of the others. An unbiased below puts a third in each.

I draw 3000 numbers and count them per third. The expected count is 1000, with a standard deviation of about 26, so limits of 850 and 1150 leave well over five deviations on either side. A remainder would give about 1500, 750 and 750, which is outside the limits in every third. The seed is fixed, so the outcome is the same on each run and cannot flicker. I have not seen the body of below. The old comment implies that it avoids the plain remainder, so it probably passes, but that still has to be confirmed by running the test.

These draws go in a test of their own with their own stream. Putting them in the existing loop would shift the values that unit and the other below calls receive there. Those range checks should hold for any values, but there is no reason to disturb them, and a separate test name tells the reader at once which property has failed.

The gradient checks have an off-by-one in coverage. The channel check sits inside the loop that compares each stop with the one before it, and that loop has to start at s = 1. The stop at index 0 is therefore never checked. The only fixed limit on its colour is that brightness is at most 0.35f, and brightness probably reports the largest channel. A first stop of (-0.2, 0.1, 0.3) then has brightness 0.3 and passes today. With the channel check in its own loop over every colour, the -0.2 fails the comparison with 0.0f.

I prefer that separate loop to starting the shared loop at 0 and guarding the comparisons with s > 0. The channel check concerns one stop and the ordering check concerns a pair, so two loops state the two properties without a special case. The ordering assertions themselves stay as they are.

The comment above the large test also says that each varied value is the same whatever else varies. For the gradient, only gradientColors is compared with the look in which all groups vary. If the stop positions depended on which other groups are switched on, they could still run in order and nothing here would object. Comparing gradientStarts with all.gradientStarts closes that. I also require the colours to differ from base.gradientColors, since a gradient left alone would satisfy the comparison with all whenever the panel's own gradient happens to meet the other conditions.

The same weakness applies to the parameters in the table. If randomLook ignored a row, the value would stay at the base, which equals the value in all and may well lie inside the row. Comparing each draw with the base would be wrong, because a switch or a small whole number legitimately lands on its base value for some seeds. Instead I collect the distinct values of each row across the seeds and require more than one at the end. The seeds starting at 0, 99 and 12345 alone give 180 different looks, so even a two-valued switch should show both values.

That collection uses only the look with every group varied, once per seed, so it does not repeat for the 16 switch combinations. It skips the Colours rows, because those draw the gradient and have no parameter value to look up. The final check uses EXPECT_GT rather than an assertion that stops the test, so one run names every stuck label. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,10 +70,29 @@
         const uint64_t third = random.below(3);
         ASSERT_LT(third, 3u);
         seenBelowThree.insert(third);
-        // Just past half the range: a plain remainder would favour the low half.
+        // Just past half the 64-bit range: nearly half the raw values are surplus.
         ASSERT_LT(random.below((1ull << 63) + 1), (1ull << 63) + 1);
     }
     EXPECT_EQ(seenBelowThree.size(), 3u);
+}
+
+// The bound is three quarters of the 64-bit range. A plain remainder would fold
+// the last quarter onto the lowest third, which would then get half the draws.
+TEST(LookRandom, BelowFavoursNoPartOfItsRange) {
+    constexpr int kDraws = 3000;
+    constexpr uint64_t kThird = 1ull << 62;
+    LookRandom random(7, "thirds");
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const uint64_t value = random.below(3 * kThird);
+        ASSERT_LT(value, 3 * kThird);
+        ++counts[value / kThird];
+    }
+    for (int third = 0; third < 3; ++third) {
+        SCOPED_TRACE("third " + std::to_string(third));
+        EXPECT_GT(counts[third], 850);
+        EXPECT_LT(counts[third], 1150);
+    }
 }
 
 // The table's rows name kept entries of the panel, of the kind the row
@@ -124,14 +144,21 @@
 
 // Over many seeds and every combination of the four switches: varied values
 // within their rows, the others as they were, the gradient dark at the sole
-// and light at the tips, and each varied value the same whatever else varies.
+// and light at the tips, each varied value the same whatever else varies, and
+// no row stuck at one value for every seed.
 TEST(RandomLook, ValuesStayInRangeAndFixedGroupsStay) {
     StandaloneParameters parameters(kNormalMaps);
     const ParameterState base = parameters.state();
     const auto entries = parameters.entries();
+    std::map<std::string, std::set<double>> valuesByLabel;
     for (int32_t seed : {0, 1, 2, 99, 12345, kMaxLookSeed}) {
         for (int64_t i = seed; i < int64_t(seed) + 60 && i <= kMaxLookSeed; ++i) {
             const ParameterState all = randomLook(base, entries, int32_t(i), VariedGroups());
+            for (const LookRange& row : lookRanges()) {
+                if (row.group != LookGroup::Colours) {
+                    valuesByLabel[row.label].insert(asNumber(*all.find(row.label)));
+                }
+            }
             for (int locks = 0; locks < 16; ++locks) {
                 VariedGroups vary;
                 vary.shape = locks & 1;
@@ -172,6 +199,8 @@
                     continue;
                 }
                 ASSERT_EQ(look.gradientColors, all.gradientColors);
+                ASSERT_EQ(look.gradientStarts, all.gradientStarts);
+                ASSERT_NE(look.gradientColors, base.gradientColors);
                 const size_t stops = look.gradientColors.size();
                 ASSERT_GE(stops, 3u);
                 ASSERT_LE(stops, 6u);
@@ -180,18 +209,22 @@
                 ASSERT_EQ(look.gradientStarts.back(), 1.0f);
                 ASSERT_LE(brightness(look.gradientColors.front()), 0.35f);
                 ASSERT_EQ(brightness(look.gradientColors.back()), 1.0f);
+                for (const auto& color : look.gradientColors) {
+                    for (float channel : {color.r, color.g, color.b}) {
+                        ASSERT_GE(channel, 0.0f);
+                        ASSERT_LE(channel, 1.0f);
+                    }
+                }
                 for (size_t s = 1; s < stops; ++s) {
                     ASSERT_LT(look.gradientStarts[s - 1], look.gradientStarts[s]);
                     ASSERT_LT(brightness(look.gradientColors[s - 1]),
                               brightness(look.gradientColors[s]));
-                    for (float channel : {look.gradientColors[s].r, look.gradientColors[s].g,
-                                          look.gradientColors[s].b}) {
-                        ASSERT_GE(channel, 0.0f);
-                        ASSERT_LE(channel, 1.0f);
-                    }
                 }
             }
         }
+    }
+    for (const auto& [label, values] : valuesByLabel) {
+        EXPECT_GT(values.size(), 1u) << label << " is the same for every seed";
     }
 }
 
